Stripping a root from a path reads the whole remainder piece by piece, although only the "/" and "." pieces at its two ends can change the result. The scan strips a root from the entries it handles, so deep trees pay for middle components that nothing looks at. The work of tidying the remainder should depend on what there is to remove at its ends, not on how many components lie between them. Handling of an empty root should get the same treatment and be easier to follow. The text returned for any root and path must stay exactly as it is.

PathRoot::strip has two jobs: deciding how much of path the root covers, and tidying what is left. The first job is already cheap for the usual path of a walk, because path.starts_with(root_) and one check of the following character settle it. The second job is not. The final loop walks rest from index 0, calls rest.find('/', i) for each piece, and updates last_end at every real component, so it always reaches the end of the path.

All that loop wants is two positions: where the first real component starts and where the last one ends. The pieces in between are never altered, since the result is a single slice of rest. With root "/srv/data" and path "/srv/data/a/b/c.txt", rest is "/a/b/c.txt". The loop skips the empty piece, visits "a", "b" and "c.txt", and returns "a/b/c.txt" with first equal to 1 and last_end equal to 10. Everything it learns about "b" is thrown away.

The empty root has a second version of the same search inside the else branch, this time driven by a ComponentCursor called whole. It exists because a leading "/" or "." must survive when nothing is taken off. That makes the general branch awkward: it computes consumed with a special value for an empty components_, then returns from the middle for that same case. The condition above it also needs n > 0 only to keep the empty root away from root_.back().

I want to trim from both ends instead. From the front, a character goes while it is "/" or is a "." that forms a whole piece, meaning that "/" or the end of the text follows it. From the back, a character goes while it is "/" or is a "." directly preceded by "/". Both searches stop at the first character that belongs to a real component. For "/a/b/c.txt", the front search removes one "/" and stops at "a", and the back search stops at once at the final "t". The result is again "a/b/c.txt", without reading "b".

The front search is only correct if it begins at a separator or at the start of a piece; otherwise the final dot of a name such as "x." could be mistaken for a "." piece. Both ways of computing rest satisfy this. After the textual match, either the root ends in "/", or rest is empty or begins with "/". After the component comparison, rest begins right behind a matched component, which is again a separator, the end, or the position just after the leading "/".

The empty root turns out to need only the back search. A non-empty path always has its first component at index 0, whether that is "/", "." or a name, so nothing can go at the front. The back search must then leave the first character alone, because "/" and "." on their own are components there. Stopping when one character is left gives this: "/./" becomes "/", and "." stays ".". For the path "./a/./", the present cursor loop finds "." ending at 1 and "a" ending at 3 and returns "./a"; the new search drops the characters at indices 5, 4 and 3 and returns the same "./a". The same limit is harmless after a non-empty root, since the front search has already placed a real component first.

With the empty root answered at the top of strip, the rest of the function can rely on having at least one component. Components are non-empty slices of the root, so root_.back() is safe without the n > 0 test, and b always holds the last matched component when p.end_of(b) is taken. I considered keeping the forward loop and only adding a faster check for clean paths, but that would leave two searches plus a shortcut to keep in agreement. I leave ComponentCursor as it is, because its job really is to visit each component in order.

The cases to watch are dots that are not "." pieces. With root "/" and path "/a/..", rest is "a/..", and the last dot is preceded by another dot, so ".." is kept as it is today. Names such as ".b" and "x." also survive at either end, and doubled separators in the middle remain untouched. One detail does differ: when nothing is left, the result is an empty slice at the end of the path rather than a default-constructed view. Both are empty and compare equal, so code that uses the text sees no difference.

The existing test compares strip_root with an expected remainder for a set of roots and paths, and those expectations should hold unchanged. Useful cases to pin down are an empty root with "", "/", "/./" and "./a/./", a path equal to its root, a remainder made only of "/" and "." pieces, and remainders ending in ".." or "x.". The cost still grows with a long run of ignorable pieces at an end, but no longer with the depth of an ordinary path.

@@ -1,6 +1,35 @@
 #include "path_parts.h"
 
 namespace dirprobe {
+
+namespace {
+
+// Separators, and "." pieces after the first component, are ignored. These
+// take them off one end of a path and do not read past what they take off.
+
+// `rest` begins with a separator or at the start of a piece.
+std::string_view drop_ignored_head(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    const bool dot = rest[i] == '.' && (i + 1 == rest.size() || rest[i + 1] == '/');
+    if (rest[i] != '/' && !dot) break;
+    ++i;
+  }
+  return rest.substr(i);
+}
+
+// The first character of `path` belongs to its first component and stays.
+std::string_view drop_ignored_tail(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1) {
+    const bool dot = path[end - 1] == '.' && path[end - 2] == '/';
+    if (path[end - 1] != '/' && !dot) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 bool ComponentCursor::next(PathComponent& out) {
   if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
@@ -39,12 +68,14 @@
 }
 
 std::optional<std::string_view> PathRoot::strip(std::string_view path) const {
+  // An empty root takes nothing off: a leading "/" or "." stays.
+  if (components_.empty()) return drop_ignored_tail(path);
   // A path that starts with the root's own text followed by a separator
   // holds the root's components followed by its own, which is how every
   // path of a walk looks; others are compared component by component.
   std::string_view rest;
   const size_t n = root_.size();
-  if (n > 0 && path.starts_with(root_) && (root_.back() == '/' || path.size() == n || path[n] == '/')) {
+  if (path.starts_with(root_) && (root_.back() == '/' || path.size() == n || path[n] == '/')) {
     rest = path.substr(n);
   } else {
     ComponentCursor p(path);
@@ -52,32 +83,10 @@
     for (const PathComponent& a : components_) {
       if (!p.next(b) || !(a == b)) return std::nullopt;
     }
-    size_t consumed = components_.empty() ? 0 : p.end_of(b);
-    rest = path.substr(consumed);
-    if (components_.empty()) {
-      // Nothing taken off: keep a leading "/" or "." as components.
-      ComponentCursor whole(rest);
-      size_t first = std::string_view::npos, last_end = 0;
-      while (whole.next(b)) {
-        if (first == std::string_view::npos) first = whole.begin_of(b);
-        last_end = whole.end_of(b);
-      }
-      return first == std::string_view::npos ? std::string_view() : rest.substr(first, last_end - first);
-    }
+    rest = path.substr(p.end_of(b));
   }
-  // The rest after a separator: its "/" and "." pieces at either end go.
-  size_t first = std::string_view::npos, last_end = 0;
-  for (size_t i = 0; i < rest.size();) {
-    size_t end = rest.find('/', i);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > i && !(end - i == 1 && rest[i] == '.')) {
-      if (first == std::string_view::npos) first = i;
-      last_end = end;
-    }
-    i = end + 1;
-  }
-  if (first == std::string_view::npos) return std::string_view();
-  return rest.substr(first, last_end - first);
+  // The "/" and "." pieces at either end go; the middle is left unread.
+  return drop_ignored_tail(drop_ignored_head(rest));
 }
 
 std::optional<std::string_view> strip_root(std::string_view root, std::string_view path) {
